Several HRC parser tests hand-write the same setup: they declare an empty tree, then call ParseHRC with the fixture's callbacks, although each wants only the finished tree of one parse. The test for leftover lines copies its input into a second variable and never uses the first again, and the failure test passes the same tree to its helper on each call. This noise hides the input that matters. Please make the setup in these tests shorter, and keep it obvious where two parses share one tree. All current checks and expected texts must stay as they are.

The repetition is easy to see in the four tests that parse once and then inspect the result. Each declares a `THRCTree tree;`, calls `ParseHRC(l, tree, f.Callbacks())` and continues with its checks. The out-parameter matters to the parser's real callers, because the tree keeps the nodes added before a failure. In a test that expects success and parses once, it only adds a declaration and an argument that say nothing about the case.

`Fixture` is the natural home for the shared step, since it already owns the callbacks and the records they write to. I give it a `Parse` member that takes the lines, creates a new tree, runs `ParseHRC` with `Callbacks()` and returns the tree by value. A test then reads `const THRCTree tree = f.Parse(l);`. The `const` also shows that the checks only read the result.

I considered making the tree a member of `Fixture` instead. That would turn `Shape(tree)` into `Shape(f.tree)` and force the long expected strings to be realigned. It would also hide whether two parses in one test share a tree. Returning a value keeps the local name `tree`, so the checks after the parse stay exactly as they are.

A GoogleTest fixture class with `TEST_F` is another option, but its class name becomes the suite name. A class called `ParseHRC` would clash awkwardly with the function under test, and any other name would change the names under which these tests run. A small member function on the existing struct avoids both problems.

`Callbacks()` has to stay public, because two tests still need to call `ParseHRC` themselves. The test for leftover lines parses twice into the same tree to show that a second parse starts afresh, so using `Parse` there would destroy the point of the test. The failure test needs the tree after an exception, and a function that returns the tree by value cannot hand it over once `ParseHRC` throws.

The test for leftover lines has a different kind of noise. It builds `l` with two complete bones, copies it into `four`, and from then on works only with `four`. I append the four lines of the incomplete third block to `l` directly. The first parse still sees two complete blocks and gives 2 root children. After `l.push_back("0")` supplies the resource line, the second parse into the same `tree` still gives 3. If the tree were not cleared in between, the count would be 5, and the check still catches that.

In the failure test, the `failure` lambda takes a `THRCTree&` parameter, yet the argument is the local `tree` in each of the five calls. The lambda already captures by reference, so I declare `tree` before it and drop the parameter. I add a short comment that the calls share one tree, because that is no longer spelled out at each call and the test depends on it when it looks at what a failed parse leaves behind.

Two inputs show that the behaviour holds. Today `failure({}, tree)` passes an empty list of lines and yields "List index out of bounds (0)"; `failure({})` binds the same empty `Lines` to the remaining parameter and yields the same text. Likewise, `{"one", "0123456789name"}` still fails with that message and leaves one node whose text is "name" in the shared `tree`, so the checks on `tree.Nodes` after it read the same object as before.

Lifetime and recording need a little care in `Parse`. The callbacks capture `this`, and they are used only while `ParseHRC` runs inside the member function, so the fixture outlives them. `Parse` cannot be `const`, because the callbacks append to `lookups` and increment `fails`. Those records still build up on the fixture `f`, so in the separator test `f.fails` is 2 and the tree has 7 nodes, just as with the direct call. If the parser unexpectedly throws, the exception leaves `Parse` and fails the test, as it does today.

No new test is needed, since the parser is untouched and the existing checks are what pin this down. I keep each expected string, count and message as it is, and I keep the order of the parses in the two tests that reuse a tree. If the setup change went wrong, for example by losing the callbacks or parsing into another tree, the lookup list, the separator count or the node checks should expose it.

@@ -73,6 +73,15 @@
             c.SeparatorFail = [this] { ++fails; };
             return c;
         }
+
+        // Parses l into a new tree, with the callbacks above. Tests that reuse a tree, or look at
+        // what a failure left in it, call ParseHRC themselves.
+        THRCTree Parse(const Lines& l)
+        {
+            THRCTree tree;
+            ParseHRC(l, tree, Callbacks());
+            return tree;
+        }
     };
 
     // Runs fn on a thread with a 256 KiB stack: a walk that recursed once per
@@ -151,8 +160,7 @@
     Fixture f;
     f.rsd["AAAA.RSD"] = {"@RSD940102", "ply=ABCD.PLY"};
     f.rsd["BBBB.RSD"] = {"PLY=XY.PLY"};
-    THRCTree tree;
-    ParseHRC(l, tree, f.Callbacks());
+    const THRCTree tree = f.Parse(l);
     EXPECT_EQ(Shape(tree), "hero_skel\n"
                            "  hip\n"
                            "    Bone length 0.5\n"
@@ -187,9 +195,8 @@
     Bone(l, "c", "a", "4", "0");             // the first "a" in top-down order
     Bone(l, "d", "Bone length 2", "5", "0"); // length nodes are searched too
     Bone(l, "e", "hero_skel", "6", "0");     // so is the root
-    THRCTree tree;
-    Fixture f;
-    ParseHRC(l, tree, f.Callbacks());
+    Fixture f;
+    const THRCTree tree = f.Parse(l);
     EXPECT_EQ(Shape(tree), "hero_skel\n"
                            "  a\n"
                            "    Bone length 1\n"
@@ -219,8 +226,7 @@
     Bone(l, "e", "x", "1", "1"); // count without names: the empty name
     Fixture f;
     f.rsd["AAAA.RSD"] = {"PLY=Q"}; // shorter than two characters
-    THRCTree tree;
-    ParseHRC(l, tree, f.Callbacks());
+    const THRCTree tree = f.Parse(l);
     EXPECT_EQ(f.lookups, (Lines{"AAAA.RSD", "AAAA.RSD", "AAAA.RSD", "AAAA.RSD", "NONE.RSD", ".RSD"}));
     EXPECT_EQ(Shape(tree), "hero_skel\n"
                            "  a\n    Bone length 1\n    Polygon object \n    Polygon object \n    Polygon object \n"
@@ -239,8 +245,7 @@
     Bone(l, "b", "x", "1", "0", " ");
     Bone(l, "c", "x", "1", "0");
     Fixture f;
-    THRCTree tree;
-    ParseHRC(l, tree, f.Callbacks());
+    const THRCTree tree = f.Parse(l);
     EXPECT_EQ(f.fails, 2);
     EXPECT_EQ(tree.Nodes.size(), 7u);
 }
@@ -252,14 +257,13 @@
     Lines l = Header();
     Bone(l, "a", "x", "1", "0");
     Bone(l, "b", "x", "1", "0");
-    Lines four = l;
-    four.insert(four.end(), {"", "c", "x", "1"});
+    l.insert(l.end(), {"", "c", "x", "1"});
     Fixture f;
     THRCTree tree;
-    ParseHRC(four, tree, f.Callbacks());
+    ParseHRC(l, tree, f.Callbacks());
     EXPECT_EQ(tree.Nodes[0].Children.size(), 2u);
-    four.push_back("0");
-    ParseHRC(four, tree, f.Callbacks());
+    l.push_back("0");
+    ParseHRC(l, tree, f.Callbacks());
     EXPECT_EQ(tree.Nodes[0].Children.size(), 3u);
 }
 
@@ -269,14 +273,16 @@
 TEST(ParseHRC, failuresKeepWhatWasBuilt)
 {
     Fixture f;
-    auto failure = [&](const Lines& l, THRCTree& tree) {
+    // All calls of failure parse into this one tree, so the checks between them see what the last
+    // call left.
+    THRCTree tree;
+    auto failure = [&](const Lines& l) {
         return testlgp::FailureText<ELGPError>([&] { ParseHRC(l, tree, f.Callbacks()); });
     };
-    THRCTree tree;
-    EXPECT_EQ(failure({}, tree), "List index out of bounds (0)");
-    EXPECT_EQ(failure({"one"}, tree), "List index out of bounds (0)");
+    EXPECT_EQ(failure({}), "List index out of bounds (0)");
+    EXPECT_EQ(failure({"one"}), "List index out of bounds (0)");
     EXPECT_TRUE(tree.Nodes.empty());
-    EXPECT_EQ(failure({"one", "0123456789name"}, tree), "List index out of bounds (0)");
+    EXPECT_EQ(failure({"one", "0123456789name"}), "List index out of bounds (0)");
     ASSERT_EQ(tree.Nodes.size(), 1u);
     EXPECT_EQ(tree.Nodes[0].Text, "name");
 
@@ -284,13 +290,13 @@
     l[1] = "short";
     Bone(l, "a", "x", "1", "0");
     Bone(l, "b", "a", "2", "x AAAA");
-    EXPECT_EQ(failure(l, tree), "'x' is not a valid integer value");
+    EXPECT_EQ(failure(l), "'x' is not a valid integer value");
     // "short" has fewer than ten characters, so the root's text is empty.
     EXPECT_EQ(Shape(tree), "\n  a\n    Bone length 1\n    b\n      Bone length 2\n");
     Lines sign = Header();
     Bone(sign, "a", "x", "1", "-1 AAAA");
     // The count is read as unsigned digits, so a leading '-' fails on the sign itself.
-    EXPECT_EQ(failure(sign, tree), "'-' is not a valid integer value");
+    EXPECT_EQ(failure(sign), "'-' is not a valid integer value");
 }
 
 // Each bone adds itself and its length node, giving 1 + 2 × 30000 nodes. The parse runs with empty
